The number text tests check the free format and the written-out decimal digits, but not the form that gives the same digits as one whole number with a sign, a count and an exponent. A wrong count, sign or exponent there would go unnoticed by these tests. Please cover that form for NaN and infinity, for the odd extended encodings and the values beyond the double range, and for the double and single values already compared with their widened ones. A few known values should also be pinned exactly. Existing checks must stay as they are.

The header offers the 16 significant digits in two shapes. `generateDigits` fills a `DecimalDigits` with characters, and `generateWholeDigits` fills a `WholeDigits` with the same digits as one integer, plus sign, count and exponent. Both have overloads for `Extended`, `double` and `float`. The checks here look at the first shape: the narrow comparison ends in `ASSERT_TRUE(same(narrow, wide))`, and the extended encodings are judged through `freeText`. The integer form is never asked for, so an error confined to its fields passes these tests.

The header describes the integer as what `generateDigits` writes out, so the character form is probably produced from it. That makes many mistakes visible indirectly, but not all of them. The `double` and `float` overloads are separate functions, and `inExponentForm` and `shownExponent` each have their own overload for `WholeDigits`. A slip in one of those has no direct check in these lines. Whether another test file already covers some of this still has to be checked, but the unusual encodings belong here in any case.

The central property is agreement between the two shapes, so I want one helper that states it for any of the three widths. `checkWholeDigits` is a template, because overload resolution must pick the `double` or `float` version when it is given such a value; a parameter of type `Extended` would widen everything and miss the narrow paths. It asks both functions, requires the same boolean answer, and stops there when there are no digits. Otherwise it compares the text of the integer with the first `count` characters of `digits`, then the sign, count and exponent, and finally the two layout questions.

I convert the integer with `std::to_string` rather than parsing the characters. The conversion writes no leading zeros and gives "0" for zero, which is exactly how the header describes the character digits. Comparing strings therefore also catches an integer with too few or too many digits. The character array has room for 17 digits and no guaranteed end mark, so the string has to be built with the explicit count. The conversion costs little, even inside the loop over random bit patterns.

Agreement alone has a weakness: if both shapes came from one wrong result, they would still match. For that reason I also pin four values literally. For -1.5 the free format trims zeros and shows "-1.5 ", while the integer form keeps them: sign "-", 1500000000000000, count 16, exponent -15. For 0.5 the first candidate falls below 10^15, so the correction step gives 5000000000000000 with exponent -16. The whole number 612 keeps only its three digits with exponent 0, and negative zero has a blank sign, the integer 0 and count 1.

NaN and the infinities have no digits at all. In the loop that already goes over `nan`, `infinity` and `-infinity`, the present lines begin with the count of the string store and go straight to `numberToString`. I put the explicit expectation that both digit functions return false in front of that. Two functions that both wrongly returned true would satisfy an agreement check, so these have to be direct `EXPECT_FALSE` checks. They run before `before` is read, so the store comparison is not disturbed.

The extended encodings need the agreement check as well. For 1e400L the present line expects only " 1E+400 "; the new loop also requires the integer form to carry the same digits and to show the same exponent as the character form. The two subnormal encodings must agree with the zero, and the pseudo-NaN and pseudo-infinity must give no digits in either shape. I leave unnormals and pseudo-denormals out, because the x87 unit may change them when they are loaded.

In the narrow comparison, `checkWholeDigits` runs on the value itself and on its widened form, after the existing assertions. Since those already tie the narrow characters to the wide ones, the two additional calls connect all four results. The present assertions keep their wording and order, and nothing outside the tests has to change, because the functions used are already declared in the included header.

@@ -17,6 +17,24 @@
 namespace tle {
 namespace {
 
+// The digits of value as one whole number: given when generateDigits gives
+// them, with the same sign, count and exponent, and reading the same.
+template <typename Value>
+void checkWholeDigits(Value value) {
+  DecimalDigits written;
+  WholeDigits whole;
+  const bool given = generateDigits(value, written);
+  ASSERT_EQ(generateWholeDigits(value, whole), given) << value;
+  if (!given) return;
+  ASSERT_EQ(std::to_string(whole.whole), std::string(written.digits, static_cast<std::size_t>(written.count)))
+      << value;
+  ASSERT_EQ(whole.sign, written.sign) << value;
+  ASSERT_EQ(whole.count, written.count) << value;
+  ASSERT_EQ(whole.exponent, written.exponent) << value;
+  ASSERT_EQ(inExponentForm(whole), inExponentForm(written)) << value;
+  ASSERT_EQ(shownExponent(whole), shownExponent(written)) << value;
+}
+
 TEST(NumberTextTest, NanAndInfinityHaveNoText) {
   FreeText text;
   text.length = 7;
@@ -26,6 +44,10 @@
   EXPECT_FALSE(formatFree(infinity, text));
   EXPECT_FALSE(formatFree(-infinity, text));
   for (Extended value : {nan, infinity, -infinity}) {
+    DecimalDigits digits;
+    WholeDigits whole;
+    EXPECT_FALSE(generateDigits(value, digits));
+    EXPECT_FALSE(generateWholeDigits(value, whole));
     const long before = StringStore::used();
     try {
       numberToString(value);
@@ -67,6 +89,25 @@
   const std::string tiny = freeText(0x1p-16000L);
   EXPECT_EQ(tiny.substr(tiny.size() - 7), "E-4817 ");
   EXPECT_EQ(freeText(1e400L), " 1E+400 ");
+  for (Extended value : {fromEncoding(1, 0x0000), fromEncoding(1, 0x8000), fromEncoding(1ULL << 62, 0x7FFF),
+                         fromEncoding(0, 0x7FFF), 0x1p-16000L, 1e400L})
+    checkWholeDigits(value);
+}
+
+// The whole number keeps the zeros that the free format trims.
+TEST(NumberTextTest, WholeDigitsOfKnownValues) {
+  auto expectWhole = [](Extended value, char sign, std::uint64_t number, int count, int exponent) {
+    WholeDigits whole;
+    ASSERT_TRUE(generateWholeDigits(value, whole)) << value;
+    EXPECT_EQ(whole.sign, sign) << value;
+    EXPECT_EQ(whole.whole, number) << value;
+    EXPECT_EQ(whole.count, count) << value;
+    EXPECT_EQ(whole.exponent, exponent) << value;
+  };
+  expectWhole(-0.0L, ' ', 0, 1, 0);
+  expectWhole(612.0L, ' ', 612, 3, 0);
+  expectWhole(-1.5L, '-', 1500000000000000, 16, -15);
+  expectWhole(0.5L, ' ', 5000000000000000, 16, -16);
 }
 
 // The digits of a double or a single, read off its own encoding, are the
@@ -86,6 +127,9 @@
     if (wideGiven) {
       ASSERT_TRUE(same(narrow, wide)) << value;
     }
+    // The same digits as one whole number, from either width.
+    checkWholeDigits(value);
+    checkWholeDigits(static_cast<Extended>(value));
   };
   using D = std::numeric_limits<double>;
   using F = std::numeric_limits<float>;
